DateToStr, TimeToStr and DateTimeToStr take any double and try to turn it into text, even one that stands for no date, such as NaN, an infinity or a day count outside the years 1 to 9999. A bad value then ends up as meaningless text in a grid or an export, and nobody learns that it was bad. These three functions should instead raise EConvertError, in the wording that the opposite conversions use, giving the value and why it is refused. Values inside those years, including times alone, must give the text they give today.

The three public functions all go through Decoded, which passes the double straight to DecodeDate and DecodeTime and returns whatever parts they fill in. Nothing on that path asks whether the double stands for a date at all. TDateTime is a plain double, so NaN, an infinity and a huge day count are all accepted by the type, and the formatting code then writes the parts as if they were sound.

What DecodeDate makes of such a value is outside these functions. It probably converts the whole days to an integer, which has no meaningful result for NaN or for a number far outside the integer's range. Even a mild case is awkward: a day count just past 9999-12-31 probably yields a five-digit year, which the text conversions may well refuse to read back. The mistake therefore surfaces far from its source, or never.

The opposite direction already has a clear convention. StrToDate, StrToTime and StrToDateTime raise EConvertError with "'%s' is not a valid date", "time" or "date and time". I want the same exception class and the same opening words here, so that code which handles one direction handles the other. A bare number means little to a user, however, so I append a short reason: it is not a number, it lies before the year 1, or it lies after the year 9999.

Decoded is the right place for the check, because all three functions call it and it runs before any part is worked out. Checking the parts afterwards with IsValidDate would be shorter, but by then DecodeDate has already been given NaN or an infinity, and parts derived from such a value might look valid by accident. Checking in each public function would repeat the same call three times. Decoded only lacks the knowledge of which conversion was asked for, so it takes a small enum argument, and the message names a date, a time or both accordingly.

The bounds need care. Day 0 is 1899-12-30, so 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Behind a negative date the time of day counts backwards, which means that 18:00 on 0001-01-01 is -693593.75, a number below the day itself. A lower bound of -693593 would wrongly refuse that afternoon. I therefore refuse values at or below -693594 and at or above 2958466, and everything strictly between them passes. NaN is tested first, because it fails both comparisons and would otherwise slip through as acceptable.

Take DateToStr(2958466.0), the day after 9999-12-31. Under the present lines the value goes to DecodeDate unchecked, and the result is probably a date in the year 10000. Under the new lines it raises EConvertError with "'2958466' is not a valid date: it lies after the year 9999". By contrast, -693593.75 passes the check and reaches DecodeDate and DecodeTime exactly as it does now.

Take DateTimeToStr with NaN as the second example. Today both decoding functions receive the NaN, and the text depends on what they happen to return. With the check it raises "'NAN' is not a valid date and time: it is not a number". I write NAN, INF and -INF myself, because I would have to check how FloatToStr spells non-finite values, and the message should not depend on that. For finite values FloatToStr is the right choice, since it uses the locale's decimal separator like the other text the user sees.

TimeToStr deserves a separate thought, because a time could in principle be read from a day count beyond the last year. Decoded works out the date for it as well, though, and a value that far out is almost certainly damaged, so I apply the same range. A time alone is a fraction near day 0 and lies well inside the bounds, so ordinary time fields are unaffected.

Callers do notice one difference: a bad value now raises where some text came back before. The field conversions and the SQL layer pass their stored doubles directly to these functions, so the exception would travel through them. That is the intended outcome, but it still has to be checked that the places which paint many cells cope with an EConvertError from one of them. Firebird's own dates probably stay within these years, so good data should not trigger it.

Tests should pin both sides of each bound: 2958465 and -693593.75 give text, while 2958466 and -693594 raise. NaN and both infinities should be tried too, along with the exact message from each function, so that the words date, time, and date and time do not get mixed up. A case for TimeToStr(0.5) would guard the time-alone path. The only new header is cmath, for std::isnan and std::isinf.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -192,8 +193,57 @@
     out.resize(static_cast<std::size_t>(cursor - out.data()));
 }
 
-DateTimeParts Decoded(TDateTime dt)
-{
+// The values that have a date lie between these two, from 0001-01-01 to the end
+// of 9999-12-31. Behind a negative date the time counts backwards, so the times
+// of the first day, -693593, reach down to almost -693594.
+constexpr TDateTime kBeforeFirstDay = -693594.0;
+constexpr TDateTime kAfterLastDay = 2958466.0;
+
+// What the caller wants to show; the error message names it.
+enum class Shown { Date, Time, DateTime };
+
+const char* NameOf(Shown shown)
+{
+    switch (shown) {
+    case Shown::Date: return "date";
+    case Shown::Time: return "time";
+    case Shown::DateTime: break;
+    }
+    return "date and time";
+}
+
+// The value as the error message shows it.
+std::string ValueText(TDateTime dt)
+{
+    if (std::isnan(dt))
+        return "NAN";
+    if (std::isinf(dt))
+        return dt < 0 ? "-INF" : "INF";
+    return FloatToStr(dt);
+}
+
+// Why the value has no date; null when it has one.
+const char* ReasonAgainst(TDateTime dt)
+{
+    if (std::isnan(dt))
+        return "it is not a number";
+    if (dt <= kBeforeFirstDay)
+        return "it lies before the year 1";
+    if (dt >= kAfterLastDay)
+        return "it lies after the year 9999";
+    return nullptr;
+}
+
+// Raises EConvertError, worded as in the conversions from text, with the reason.
+void CheckHasDate(TDateTime dt, Shown shown)
+{
+    if (const char* reason = ReasonAgainst(dt))
+        throw EConvertError("'" + ValueText(dt) + "' is not a valid " + NameOf(shown) + ": " + reason);
+}
+
+DateTimeParts Decoded(TDateTime dt, Shown shown)
+{
+    CheckHasDate(dt, shown);
     DateTimeParts at;
     DecodeDate(dt, at.Year, at.Month, at.Day);
     DecodeTime(dt, at.Hour, at.Minute, at.Second, at.MSec);
@@ -209,7 +259,7 @@
 {
     std::string out;
     out.reserve(kTypicalLength);
-    AppendFormatted(out, FormatSettings().ShortDateFormat, Decoded(dt));
+    AppendFormatted(out, FormatSettings().ShortDateFormat, Decoded(dt, Shown::Date));
     return out;
 }
 
@@ -217,13 +267,13 @@
 {
     std::string out;
     out.reserve(kTypicalLength);
-    AppendFormatted(out, FormatSettings().LongTimeFormat, Decoded(dt));
+    AppendFormatted(out, FormatSettings().LongTimeFormat, Decoded(dt, Shown::Time));
     return out;
 }
 
 std::string DateTimeToStr(TDateTime dt)
 {
-    const DateTimeParts at = Decoded(dt);
+    const DateTimeParts at = Decoded(dt, Shown::DateTime);
     std::string out;
     out.reserve(kTypicalLength);
     AppendFormatted(out, FormatSettings().ShortDateFormat, at);
